When a raw upload breaks off because the local file can no longer be read, for example because it is now shorter than the announced length or the disk returns an error, the caller is told that the network is unavailable. That sends the user to check a working connection instead of the file. If the transfer ends without a reply from the service and reading the file failed, report the error already used when the file cannot be opened for upload. Genuine connection failures must still be reported as network errors.

Today `put_and_settle` has one answer for a `send` that gives no reply: `service::network_unavailable_error(reply.error())`. The request body is a `service::FileBodySource` that the client pulls from while the transfer runs, so there are two quite different ways to get there. Either the connection fails, or the source cannot deliver its bytes. A body source signals a failed read by returning an empty optional, and the client ends the transfer with an ordinary transport error. By the time `reply` is inspected, the cause is lost.

The transport error cannot supply the cause. It carries only a description that is meant for tests, and matching on library text would be fragile. The one object that knows for certain is the source, because it returns the empty optional itself. `FileBodySource` is `final` and offers no query for a failed read, so I wrap it in a small `RequestBodySource` of this file's own. `UploadBodySource` forwards `read` and `when_ready`, and it remembers whether a `read` ever came back empty. `put_and_settle` receives the same shared object and asks it when there is no reply.

I considered comparing the file's size with `upload.total_bytes` before sending. That catches a file that is already too short, but not one truncated during the transfer, and not a read error from the disk. Counting delivered bytes is no better, since a dropped connection also leaves the count below the total. Recording the failed read covers these file problems in one place, and it needs no extra system call up front.

Take an upload with `total_bytes` of 1000000 whose file holds only 600000 bytes. The source runs out before the declared length, `read` returns an empty optional, and `send` fails. The present lines turn that into the network error. With the new lines `read_failed()` is true, so the result is `upload_errors::file_unavailable_upload`, the same error that a failed `fcntl` duplication gives. Now take an intact file of 1000000 bytes and a server that refuses the connection. No `read` comes back empty, `read_failed()` stays false, and the caller still gets the network error.

The flag must not be set by the two ordinary special answers of `read`. A count of 0 marks the end of the body, and `kNotReady` asks the client to wait. Both are engaged optionals, so testing `!count` leaves them alone. The client calls `read` on its own thread while the upload's task asks the question from another, so the flag is a `std::atomic<bool>`, stored with release and loaded with acquire ordering. Forwarding `when_ready` is essential: without it the inner source could never wake a transfer that is waiting for bytes, and the upload would stall.

The precedence of the other outcomes stays as it is. If the service does reply, its status decides, because the flag is consulted only inside the `!reply` branch. If the cancellation token wins, `sent` is empty and the result is still `upload_cancelled`, whatever the source recorded. The wrapper takes over the duplicated descriptor, so the rule that the caller may close its own descriptor still holds. The chunk size and the declared length go to the client unchanged. A caller that reacts specifically to the network error, perhaps by retrying, will now see a different code for a broken file. That is the intent, but such callers still have to be checked.

A test should upload a file shorter than its `total_bytes` and expect the file error. A second should point an intact file at a closed port and expect the network error, so that the new branch cannot swallow real connection failures. A third should cancel an upload in progress and expect `upload_cancelled`. An ordinary upload of several chunks is also worth keeping, since it exercises the forwarding of `read` and probably of `when_ready` as well.

@@ -2,6 +2,13 @@
 
 #include <fcntl.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/unique_fd.hpp"
@@ -17,9 +24,35 @@
 namespace lumivare::uploads {
 namespace {
 
-runtime::Task<Result<void>> put_and_settle(std::shared_ptr<service::HttpClient> client, service::HttpRequest request) {
+// The file's bytes for the client, remembering whether a read failed: the
+// client ends a transfer whose body failed with a transport error, as it
+// does for a lost connection, and only the source can tell the two apart.
+class UploadBodySource final : public service::RequestBodySource {
+ public:
+  UploadBodySource(UniqueFd file, std::uint64_t length) : file_(std::move(file), 0, length, kRawUploadChunkBytes) {}
+
+  std::optional<std::size_t> read(std::span<char> room) noexcept override {
+    auto count = file_.read(room);
+    if (!count) read_failed_.store(true, std::memory_order_release);
+    return count;
+  }
+  void when_ready(std::function<void()> wake) noexcept override { file_.when_ready(std::move(wake)); }
+
+  // Asked by the upload's task; `read` runs on the client's thread.
+  bool read_failed() const noexcept { return read_failed_.load(std::memory_order_acquire); }
+
+ private:
+  service::FileBodySource file_;
+  std::atomic<bool> read_failed_{false};
+};
+
+runtime::Task<Result<void>> put_and_settle(std::shared_ptr<service::HttpClient> client, service::HttpRequest request,
+                                           std::shared_ptr<UploadBodySource> body) {
   auto reply = co_await client->send(std::move(request));
-  if (!reply) co_return std::unexpected(service::network_unavailable_error(reply.error()));
+  if (!reply) {
+    if (body->read_failed()) co_return fail(upload_errors::file_unavailable_upload);
+    co_return std::unexpected(service::network_unavailable_error(reply.error()));
+  }
   const std::uint16_t status = reply->status();
   if (status >= 200 && status <= 299) co_return Result<void>();
   auto read = co_await service::read_api_response(std::move(*reply));
@@ -39,19 +72,18 @@
   // abandoned upload has returned and the caller has closed its one.
   UniqueFd own(::fcntl(upload.file, F_DUPFD_CLOEXEC, 0));
   if (!own) co_return fail(upload_errors::file_unavailable_upload);
+  auto body = std::make_shared<UploadBodySource>(std::move(own), upload.total_bytes);
 
   service::HttpRequest request("PUT", std::move(*url));
   service::set_bearer_auth(request, token.view());
   service::set_request_header(request, "Content-Type", upload.mime);
   service::set_request_header(request, "Content-Length", std::to_string(upload.total_bytes));
   service::suppress_default_header(request, "Accept");
-  request.set_streamed_body(service::StreamedBody{
-      std::make_shared<service::FileBodySource>(std::move(own), 0, upload.total_bytes, kRawUploadChunkBytes),
-      upload.total_bytes, kRawUploadChunkBytes});
+  request.set_streamed_body(service::StreamedBody{body, upload.total_bytes, kRawUploadChunkBytes});
   request.set_timeout_beyond_client_limit(upload.time_limit);
 
-  auto sent =
-      co_await runtime::with_cancellation(std::move(cancel), put_and_settle(state.http_client, std::move(request)));
+  auto sent = co_await runtime::with_cancellation(
+      std::move(cancel), put_and_settle(state.http_client, std::move(request), std::move(body)));
   if (!sent) co_return fail(upload_errors::upload_cancelled);
   co_return std::move(*sent);
 }
